The type tree fuzzer opens a type file from the input but only ever reads its network variable types. Configuration property types live in the same file, and their records can carry their own minimum and maximum, yet none of that reaches the reader, the report or the script writer. Please have the type file route also read, report and write the configuration property types at the same indexes it tries today, both with the limits stored in the type and with the record's limits applied. Network variable types and the scripted route should behave as they do now.

The type file route writes the input to a temporary file, opens it with VeskOpenFile and tries indexes 1 to 32. For each index it calls VeskGetNVT, reads the tree into a drf::CType and passes the type to useType. VeskGetNVT is the only call in that loop that asks the library for a tree, so a configuration property type in the same file is parsed by the library at most, and its tree never reaches CType::Read.

That is a real gap, because CType is documented as the type of a network variable type or a configuration property type. The library has a separate call for the second kind, VeskGetCPT, which hands out a tree and also optional byte arrays for the minimum, the maximum and the default. VeskApplyValOverride then puts a raw minimum and maximum into the leaves of a tree. This can give the reader limits that no network variable type in the file would have given it, and odd limits are exactly what a fuzzer should feed to the report and the script writer.

I want to close the gap inside the existing '<' route. A third route chosen by another first byte would need its own copy of the temporary file handling, and it would change what some existing inputs do. Using the same route means that one file exercises both kinds, and inputs that do not start with '<' still go to the scripted library.

The loop body becomes two readers, readNvt and readCpt, both called for each index from 1 to 32. The fixed range stays, for the reason its comment gives: a count from the file should not be trusted. The library numbers the two kinds separately, so a file with one property type and no network variable type has something to read at index 1 only for readCpt. Both readers finish in readTree, which does what the loop does now: it makes a local CType, calls Read with the tree to be released, and passes the type to useType even when reading stopped part way.

A property type is read twice. The first pass passes null for everything except the tree, which the library allows for any output, and so reads the limits stored in the type itself. The second pass gets a fresh tree together with the minimum and maximum arrays, applies them and reads again. One pass would not be enough: with the override always applied, the type's own limits would be hidden whenever the record has some, and without it the record's limits would never be seen. A fresh tree is needed because Read releases the first one.

The override needs some care. VeskApplyValOverride takes the tree and two arrays but no length, while VeskGetCPT reports one length that all the arrays share. The harness therefore has to make sure that the arrays cover the type before it passes them on. applyRecordLimits asks VeskScanTypeTree for the size of the whole type and goes ahead only when the length is at least that size. Otherwise a report from the fuzzer could come from the harness misusing the call, which would tell us nothing about the code under test.

Take a property type at index 1 whose tree is 2 bytes long and whose record has a minimum and a maximum with a length of 2. Under the present loop, VeskGetNVT at index 1 looks only for a network variable type, so this record yields no call to useType at all. Under the new code the first pass reads the tree with its own limits. In the second pass the length 2 is not less than the size 2, so the override is applied and useType runs a second time on the changed limits.

Now let the same record report a length of 1. The first pass is the same, but the second stops at the comparison, because 1 is less than 2. The second tree is released with VeskFreeTypeTree and useType is not called again. The same happens when the record has neither array, since a second read would only repeat the first. A record with just one of the two arrays still gets the second pass, because the library accepts null for either.

I ignore the answer of VeskApplyValOverride on purpose. A failed override may leave some leaves with new limits and others with the old ones, and a mixed tree is a useful input for the reader. Read scans the tree before it walks it, and a scan resets the walk, so the earlier scan for the size should not affect what Read sees.

Ownership is the other point to get right, since the file's opening comment promises no leak. The library frees whatever is outstanding when the file handle closes, so forgotten arrays would not survive an input. I would still rather return each one promptly, and a small ByteArray class does that in its destructor, whichever return readCpt takes. The arrays are declared in readCpt and outlive the second readTree call, so it does not matter whether the library copies the limits or refers to the arrays. Everything is gone before VeskCloseFile, as the comment there has to keep saying.

A successful call that leaves the tree handle at 0 is treated as having nothing to read. The library states that 0 is never a valid handle, and a property type that inherits its type may well be such a case, though that is my inference. I leave the network variable reader without this check so that its behaviour stays exactly as it is.

useType currently builds its parent element with the fixed name "nvt". I add a parameter for that name, so property types are reported under "cpt", while the scripted route and the network variable reader pass "nvt" and produce the same element as before. WriteXml fills whichever parent it is given, so the name mainly keeps the generated text honest for someone who is debugging an input.

I leave the default value out. VeskApplyValOverride accepts only a minimum and a maximum, so a default could not influence the tree, and reporting one is the item writers' job and probably needs a value formatter. The cost of the wider coverage is that a type file input can now lead to as many as 96 reads instead of 32: one for each network variable type and two for each property type. That seems acceptable, because indexes without a record end after one failed lookup.

There is no separate unit test for a harness like this, so what should be pinned down are seed inputs. Useful ones are a type file with only property types, one whose record limits differ from the type's own limits, one with only a minimum, and one without record limits. The first should now reach useType, and the second should reach it twice for the same index. Running them with the address and leak checks on would cover the release paths as well, including the one that frees an unused second tree.

@@ -1,5 +1,6 @@
-// libFuzzer entry: type trees from any type file, and from an access library that answers
-// anything, are read, reported and written as script fields without a crash or a leak.
+// libFuzzer entry: the network variable types and configuration property types of any type file,
+// and type trees from an access library that answers anything, are read, reported and written as
+// script fields without a crash or a leak.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -41,11 +42,12 @@
     CId id_;
 };
 
-// Reports the type and writes it as the outermost type of a class.
-void useType(drf::CType& type) {
+// Reports the type below an element of the given name ("nvt" or "cpt") and writes it as the
+// outermost type of a class.
+void useType(drf::CType& type, const char* element) {
     // Shared by all inputs, as it holds nothing that comes from them.
     static Set set;
-    xml::CElement item("nvt");
+    xml::CElement item(element);
     xml::CElement strings("strings");
     type.WriteXml(set, item, strings, nullptr, nullptr, nullptr);
     std::string text;
@@ -224,7 +226,91 @@
     type.Read(nullptr, CId(), 1, true, &err);
     // The table is a local variable, so its address is withdrawn as soon as reading is over.
     drf::SetTypeTreeCalls(nullptr);
-    useType(type);
+    useType(type, "nvt");
+}
+
+// A byte array issued by the access library, handed back when this object goes.
+class ByteArray {
+public:
+    ByteArray() = default;
+    ByteArray(const ByteArray&) = delete;
+    ByteArray& operator=(const ByteArray&) = delete;
+    ~ByteArray() {
+        if (bytes_ != nullptr) {
+            VeskFreeByteArray(bytes_);
+        }
+    }
+
+    // Where a library call stores the array; to be used for one call only.
+    VeskByteArray* Out() { return &bytes_; }
+    // Null when the record has no such value.
+    VeskByteArray Get() const { return bytes_; }
+
+private:
+    VeskByteArray bytes_ = nullptr;
+};
+
+// Reads the tree, which is released whatever happens, and uses the type even when it was only
+// read in part.
+void readTree(const CId& id, VeskTypeTree tree, const char* element) {
+    drf::CType type;
+    type.Read(nullptr, id, tree, true, nullptr);
+    useType(type, element);
+}
+
+void readNvt(VeskFileHandle file, uint16_t index, const CId& id) {
+    VeskTypeTree tree = 0;
+    if (VeskGetNVT(file, index, &tree) == 0) {
+        readTree(id, tree, "nvt");
+    }
+}
+
+// Puts the limits of a property type's record into the leaves of its tree. False when the record
+// has no limits that fit the tree, which is then unchanged.
+bool applyRecordLimits(VeskTypeTree tree, const ByteArray& minimum, const ByteArray& maximum,
+                       uint16_t length) {
+    if (minimum.Get() == nullptr && maximum.Get() == nullptr) {
+        return false;
+    }
+    // The override call is not told the length of the arrays, so its caller has to know that they
+    // cover the whole type.
+    uint16_t size = 0;
+    if (VeskScanTypeTree(tree, &size, nullptr) != 0 || length < size) {
+        return false;
+    }
+    // The answer is ignored: a tree that took only some of the limits is worth reading too.
+    VeskApplyValOverride(tree, minimum.Get(), maximum.Get());
+    return true;
+}
+
+// Reads a configuration property type with the limits of its type, then once more with those of
+// its record.
+void readCpt(VeskFileHandle file, uint16_t index, const CId& id) {
+    VeskTypeTree plain = 0;
+    // A handle of 0 is never valid, so a record that gives one has no tree to read.
+    if (VeskGetCPT(file, index, &plain, nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
+        plain == 0) {
+        return;
+    }
+    readTree(id, plain, "cpt");
+
+    // The first tree is released by now, so the second pass asks for another. The arrays stay
+    // until that tree has been read.
+    ByteArray minimum;
+    ByteArray maximum;
+    uint16_t length = 0;
+    VeskTypeTree limited = 0;
+    if (VeskGetCPT(file, index, &limited, nullptr, minimum.Out(), maximum.Out(), nullptr,
+                   &length) != 0 ||
+        limited == 0) {
+        return;
+    }
+    if (applyRecordLimits(limited, minimum, maximum, length)) {
+        readTree(id, limited, "cpt");
+    } else {
+        // Reading it would only repeat the first pass.
+        VeskFreeTypeTree(limited);
+    }
 }
 
 void readTypeFile(const uint8_t* data, size_t size) {
@@ -245,17 +331,14 @@
     if (VeskOpenFile(path.c_str(), 3, 0, 0, &file) == 0) {
         CId id("80:00:00:00:00:00:00:00", path, 0);
         // Tries a fixed range of indexes instead of trusting a count from the file; an index that
-        // yields no tree is passed over and the next one is tried.
+        // yields no tree is passed over and the next one is tried. The two kinds of type are
+        // numbered separately, so every index is tried for both.
         for (uint16_t index = 1; index <= 32; ++index) {
-            VeskTypeTree tree = 0;
-            if (VeskGetNVT(file, index, &tree) == 0) {
-                drf::CType type;
-                type.Read(nullptr, id, tree, true, nullptr);
-                useType(type);
-            }
-        }
-        // Each type is local to the loop body, so all of them are destroyed before the file is
-        // closed.
+            readNvt(file, index, id);
+            readCpt(file, index, id);
+        }
+        // The types and byte arrays are local to the functions called in the loop, so all of them
+        // are destroyed before the file is closed.
         VeskCloseFile(file);
     }
     std::remove(path.c_str());
@@ -264,8 +347,9 @@
 }  // namespace
 
 // The first byte picks the route and is still part of the data: '<' leads to the type file reader,
-// anything else to the scripted library. An empty input also goes there, and its first readNode
-// call ends the walk.
+// which tries network variable types and configuration property types alike, anything else to the
+// scripted library. An empty input also goes to the scripted library, and its first readNode call
+// ends the walk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == '<') {
         readTypeFile(data, size);
